The tests for the company's eventual reinsurers edit and delete only in company 11001, and afterwards they never look at company 22222, which holds a reinsurer with the same number. A save or deletion that ignored the company would pass unnoticed. They also delete only the highest number, and the refused blank name is tried only on a new reinsurer. Please cover edits and deletions where both companies share numbers, numbering after a lower number is deleted, and a refused edit that leaves the stored row intact. These mistakes would silently damage another company's register.

Reinsurer numbers run per company, so a number alone does not identify a row: 11001 and 22222 can both hold number 1. Every write therefore has to select on the company as well as on the number. I want the tests to fail if either half of that key is lost, and the present checks cannot do that.

After `a.vinculoAcionario` is turned off and `a` is saved again, the test checks that the save returns 1. It then counts the rows with `rseID = 1`, `rseVinculoAcionario = 0` and `entCodigo = '11001'`. Suppose the update selected on `rseID` only. Company 22222's number 1, stored earlier in this test as `Re Outra`, would then take the name `Re "Um" d'Or` and the month 2009-03-01. The count is restricted to 11001, so it would still be 1 and the test would pass. If I also read 22222's rows at that point, the correct result is the single line `1|Re Outra|0|<null>`, while the faulty update would give `1|Re "Um" d'Or|0|2009-03-01`.

Deletion has the same gap. The test deletes number 2 of `kEmp`, but in that test 22222 has only number 1, so a deletion that forgot the company would find nothing else to remove. The next-number check is weak for a related reason. Once 2 is deleted only row 1 is left, and `NovoRseID` returns 2. The highest number plus one gives 2, but so does the row count plus one, so the check does not separate the two rules. The header of this module promises the highest plus one.

A separate test with a symmetrical setup seems clearer to me than stretching the first one further. Both companies get numbers 1 and 2. Number 1 of 22222 is then edited with a new name, a month and the tick, and number 1 of `kEmp` is deleted. After each step I compare the full list of both companies. After the deletion, `kEmp` must hold only `2|Re Dois|0|<null>`, and 22222 must still hold both of its rows. With one row left whose number is 2, the highest plus one is 3 while the row count plus one is 2, so expecting 3 settles which rule applies. Saving another reinsurer then has to return 3 as well, which ties the number that `NovoRseID` announces to the number a save actually uses.

The third gap is refusal. The blank name is tried only on `semNome`, whose number is 0, and the check after it is a row count. For an insert the count is enough, because a stored row would raise it to 2. For an edit it would prove nothing, since an update never changes the number of rows. I therefore save `a` once more with a blank name, the tick turned on and a different month. The save has to throw `qor::EQorError`, and the stored row has to read `1|Re "Um" d'Or|0|2009-03-01`. Changing the other two fields together with the name matters, because a save that wrote them before checking the name would show up in that line.

These comparisons all need the same four columns for one company, in number order. I put that query in the fixture class as `guardadas`, with the company as its argument. A count per expectation, in the manner of the present checks, would need one query per row and would say little when it failed, whereas comparing lists prints the rows actually found. A second small helper, `inclui`, stores a reinsurer with only a name, because most of the rows in the new test need nothing else. It returns the number, so the numbering is still checked at each call.

I keep the expectations to what the module promises. `GravaResseguradora` stores nothing when it refuses, and an edit goes back to the same number. I do not check the wording of the refusal, and I do not try to delete a number that a company lacks, because I would have to guess what should happen there. The `paisID`, `patrimonio`, `moeda` and `grupo` fields also stay out, since they say nothing about which row a write reaches.

The existing checks stay as they are, including the counts, which still describe the insert and the edit correctly. In the first test the new comparison of 22222 goes right after the edit and before the deletion, so a failure there points at the update. The refused edit goes last in that test, when row 1 is the only row of `kEmp`, which keeps the expected list to one line.

The comment at the top of the file lists what the tests cover, so it should also mention that edits and deletions stay with the company and number they name. No production code is involved. I expect the new checks to pass with the program as it stands, because both write functions already receive the company together with the reinsurer or its number. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The eventual reinsurers of a company: numbers per company, the month of
-// incorporation, the shareholding tick kept from the first save, and the
-// dialog refusing what it cannot store.
+// incorporation, the shareholding tick kept from the first save, edits and
+// deletions that reach only the company and number they name, and the dialog
+// refusing what it cannot store.
 
 #include "ResseguroFixture.h"
 
@@ -12,7 +13,23 @@
 
 namespace {
 
-class CadResseguradoraTest : public resstest::Base {};
+class CadResseguradoraTest : public resstest::Base {
+protected:
+    // Stores a new reinsurer that has nothing but a name; returns its number.
+    int inclui(const QString &empresa, const QString &nome)
+    {
+        ResseguradoraEventual r;
+        r.nome = nome;
+        return GravaResseguradora(*base.con, empresa, r);
+    }
+    // The company's stored reinsurers by number: number, name, tick and month.
+    QStringList guardadas(const QString &empresa)
+    {
+        return linhas(QStringLiteral("SELECT rseID, rseNome, rseVinculoAcionario, rseConstituicao FROM RESSEGEVENTUAIS "
+                                     "WHERE entCodigo = '%1' ORDER BY rseID")
+                          .arg(empresa));
+    }
+};
 
 // Saving with number 0 inserts a row. Company kEmp gets 1 and then 2, while company 22222 starts
 // again at 1, so numbering runs per company. The SELECT shows the tick stored as -1 for true and 0
@@ -34,6 +51,8 @@
     // No further row is added, as the single row left after deleting 2 shows.
     EXPECT_EQ(GravaResseguradora(*base.con, kEmp, a), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RESSEGEVENTUAIS WHERE rseID = 1 AND rseVinculoAcionario = 0 AND entCodigo = '11001'")), 1);
+    // Company 22222 also has a number 1, which the edit leaves alone.
+    EXPECT_EQ(guardadas(QStringLiteral("22222")), (QStringList{QStringLiteral("1|Re Outra|0|<null>")}));
     ExcluiResseguradora(*base.con, kEmp, 2);
     // Only row 1 is left, so the next number is 1 + 1 = 2.
     EXPECT_EQ(NovoRseID(*base.con, kEmp), 2);
@@ -43,6 +62,12 @@
     ResseguradoraEventual semNome{0, QStringLiteral("   "), {}, {}, {}, {}, {}, false};
     EXPECT_THROW(GravaResseguradora(*base.con, kEmp, semNome), qor::EQorError);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RESSEGEVENTUAIS WHERE entCodigo = '11001'")), 1);
+    // A refused edit stores none of its fields: row 1 keeps its name, tick and month.
+    a.nome = QStringLiteral("   ");
+    a.vinculoAcionario = true;
+    a.constituicao = QDate(2010, 5, 1);
+    EXPECT_THROW(GravaResseguradora(*base.con, kEmp, a), qor::EQorError);
+    EXPECT_EQ(guardadas(kEmp), (QStringList{QStringLiteral("1|Re \"Um\" d'Or|0|2009-03-01")}));
 }
 
 TEST_F(CadResseguradoraTest, PaisesSemOBrasilEMoedasDeContratoNoExterior)
@@ -63,6 +88,33 @@
     EXPECT_FALSE(moedas.contains(QStringLiteral("ZZ2")));
 }
 
+// Both companies hold numbers 1 and 2, so a write that ignored the company would show in the
+// other one's rows.
+TEST_F(CadResseguradoraTest, EdicaoEExclusaoNaPropriaEmpresa)
+{
+    const QString outra = QStringLiteral("22222");
+    EXPECT_EQ(inclui(kEmp, QStringLiteral("Re Um")), 1);
+    EXPECT_EQ(inclui(kEmp, QStringLiteral("Re Dois")), 2);
+    ResseguradoraEventual r{0, QStringLiteral("Re Outra"), {}, {}, {}, {}, {}, false};
+    EXPECT_EQ(GravaResseguradora(*base.con, outra, r), 1);
+    EXPECT_EQ(inclui(outra, QStringLiteral("Re Outra Dois")), 2);
+
+    r.nome = QStringLiteral("Re Nova");
+    r.constituicao = QDate(2010, 5, 1);
+    r.vinculoAcionario = true;
+    EXPECT_EQ(GravaResseguradora(*base.con, outra, r), 1);
+    const QStringList daOutra{QStringLiteral("1|Re Nova|-1|2010-05-01"), QStringLiteral("2|Re Outra Dois|0|<null>")};
+    EXPECT_EQ(guardadas(outra), daOutra);
+    EXPECT_EQ(guardadas(kEmp), (QStringList{QStringLiteral("1|Re Um|0|<null>"), QStringLiteral("2|Re Dois|0|<null>")}));
+
+    ExcluiResseguradora(*base.con, kEmp, 1);
+    EXPECT_EQ(guardadas(kEmp), (QStringList{QStringLiteral("2|Re Dois|0|<null>")}));
+    EXPECT_EQ(guardadas(outra), daOutra);
+    // The next number follows the highest one, 2; the free number 1 is not given again.
+    EXPECT_EQ(NovoRseID(*base.con, kEmp), 3);
+    EXPECT_EQ(inclui(kEmp, QStringLiteral("Re Três")), 3);
+}
+
 TEST_F(CadResseguradoraTest, MesDeConstituicao)
 {
     struct Caso {
